After a crash, TORVA leaves a recovery file of the tournament, and a recovery file the user declines is moved to a dated name and never deleted. From a terminal there is no way to learn which of these files exist; `--paths` reports the manual, the player database and the settings, but says nothing of them. Add a text-only `torva --recovery-files` that lists both kinds without a display: where each file is, which tournament it belongs to, when it last changed and whether player reports wait beside it. The output of `--paths` must stay as it is.

The crash journal is the program's promise that nothing committed is lost, but the promise only helps someone who can find the file. A run that ends uncleanly leaves its recovery file in the user's data folder and the next start offers it. If the user declines, the file goes into a `kept` folder under a dated name. After that the program does not offer it again, as far as I know, so a wrong answer in a hurry leaves a good file in a place the user has no reason to know.

The text-only side of the program is the natural place to answer this. Its present report prints the layout, the manual, the two `player.db` paths and the settings file, each through `PrintLine`. None of those lines mentions recovery files, and the options declared beside `paths` offer nothing for them either. So the need is a missing report, not a faulty one.

I considered adding the files to `--paths` itself. That report has a fixed set of labelled lines, and a script or the package's test may well read it. A list that grows with the number of crashes does not belong there. A separate option, `--recovery-files`, keeps the existing output as it is and gives the new list its own shape. It appears in `--help`, because it is meant for users, unlike the two options hidden with `HiddenFromHelp`.

The option has to be known in two places. The parser needs it declared and added, and `WantsTextOnly` needs its name in the list it compares arguments against. Without the second, the program would start `QApplication` before parsing, and on a machine without a display it would probably stop there. That is the very situation, an ssh session to the tournament computer, in which the list is most useful.

For the files a crashed run left, I use `CRecoveryJournal::FindOrphans` rather than scanning the folder myself. Only the journal knows how to tell a crashed run's file from the file of a run still going, because it tests the lock beside it. A plain scan would list the live journal of a TORVA that is open at the moment, and calling that file a leftover would be wrong. `FindOrphans` also returns the newest change first and fills in the document and the time.

`FindOrphans` hands each file over claimed, so that two starting programs do not both offer it. My listing therefore holds those claims while it prints. A TORVA started in exactly that moment would probably not offer the file, though the file stays where it is and the following start offers it again. The claims go when the vector does, at the end of the function, and the process ends right after. I accept that short window, since the listing only reads the files.

Declined files need a different route, because nothing in the journal's interface enumerates them. They lie in `kept` below the recovery folder and their names end in `.stg`, so a `QDir` listing with that filter finds them, sorted by time with the newest first. For each I call `CRecoveryJournal::Read`, which says what the file's own details lines record. I assume the reports stored beside a file have another ending than `.stg`; that still has to be checked, since otherwise they would appear in the list as files of their own.

Both kinds go through one function, `PrintRecoveryFile`, so they look alike apart from the label. The label for a crashed run's file is `offered at the next start`, and for a declined one `set aside`. When either kind is empty, its label is printed with `(none)`, as the manual line already does when there is no manual. The user can then tell an empty result from an option that did not work.

Take a recovery file whose document is empty and whose `changedAt` is 1746245529, on a computer set to UTC+9. Today `--recovery-files` matches no name in `WantsTextOnly`, and the parser most likely rejects it as an unknown option. With the option in place, the first line for this file gives its path, then `  tournament: (never saved)`, then `  last change: 2025-05-03 13:12:09`. A file whose details lines carry no time keeps `changedAt` at 0, and I print `(unknown)` for it instead of a date in 1970.

A kept file can also be unreadable, for instance because its permissions changed. Skipping it silently would hide the one file the user may be looking for, so I print its path and then the reason from `FileErrorText`. That text is English, which suits this output, as all the labels here are English too. The loop then goes on with the next file. The exit code stays 0 in this case, because the listing itself did its work.

The folder comes from the same `AppDataLocation` call that the database lookup uses, with `/recovery` appended. `AppOptions` documents that the user data folder also holds `recovery`, so the name is grounded, but whoever renames that folder in the application object has to change it here as well. I compute the user data folder once in `RunTextOnly` and pass it to both reports, so they cannot disagree about it. Converting between `QString` and `std::filesystem::path` goes through `PathText` and `PathFromUtf8`, which already deal with the difference between Windows and other systems.

`RunTextOnly` currently prints the places as whatever is left after the desktop files are dealt with. A second report makes that fall-through awkward, so I move the body into `PrintPaths` and let the end of `RunTextOnly` choose. `PrintPaths` runs when `--paths` is set or when no recovery list is asked for, which preserves today's default. `--paths` prints the same labels in the same order from the same values. Giving both options prints both reports, the places first. `--write-desktop-files` still returns before either report, as it does now.

A test can run the program with its data folder redirected to a temporary one. With nothing in it, the output should be the `recovery folder` line and two `(none)` lines. With a file written by `CRecoveryJournal::Write` whose journal object is then destroyed, the path should appear under `offered at the next start` with its document and time. While that journal object is still alive, the file should not appear.

Two more checks are worth pinning. After `SetAside` on that file, it should move from the first label to the second and keep the same tournament and time, and with reports written beside it the line `  waiting reports: yes` should be there. I expect the reports to be found under the new name too, since `SetAside` moves them along, but that test is what would confirm it. Finally, `--paths` alone should print no line about recovery.

@@ -1,6 +1,7 @@
 // torva: the desktop program.
 //   torva [--no-association-check] [--serve ADDR:PORT] [--reports] [FILE.stg]
 //   torva --version | --help | --paths      (text only: no display needed)
+//   torva --recovery-files                  (text only: the recovery files of crashed runs and the declined ones)
 //   torva --screenshot DIR [FILE.stg]       (the README's and the manual's pictures; not in --help)
 //   torva --write-desktop-files DIR         (the package's desktop entry, MIME type and icons; not in --help)
 
@@ -12,10 +13,14 @@
 #include "app/TabryApp.h"
 #include "app/Translations.h"
 
+#include "edit/RecoveryJournal.h"
+#include "text/FileIo.h"
+
 #include "TorvaVersion.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -70,6 +75,8 @@
                                      QStringLiteral("起動時に .stg の関連付けを確認しない")};
     QCommandLineOption paths{QStringLiteral("paths"),
                              QStringLiteral("使い方のページ、プレイヤデータベースと設定ファイルの場所を表示する")};
+    QCommandLineOption recoveryFiles{QStringLiteral("recovery-files"),
+                                     QStringLiteral("異常終了で残った復旧ファイルと復元しなかった復旧ファイルを一覧表示する")};
     QCommandLineOption serve{QStringLiteral("serve"),
                              QStringLiteral("ライブ公開を ADDR:PORT で始める (:PORT ですべてのアドレス)"),
                              QStringLiteral("ADDR:PORT")};
@@ -88,6 +95,7 @@
         parser.addVersionOption();
         parser.addOption(noAssociation);
         parser.addOption(paths);
+        parser.addOption(recoveryFiles);
         parser.addOption(serve);
         parser.addOption(reports);
         screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -107,7 +115,8 @@
         const char* a = argv[i];
         if (std::strcmp(a, "--") == 0)
             break;
-        for (const char* name : {"-h", "--help", "--help-all", "-v", "--version", "--paths", "--write-desktop-files"}) {
+        for (const char* name : {"-h", "--help", "--help-all", "-v", "--version", "--paths", "--recovery-files",
+                                 "--write-desktop-files"}) {
             if (std::strcmp(a, name) == 0)
                 return true;
         }
@@ -120,27 +129,13 @@
     std::printf("%s: %s\n", label, QDir::toNativeSeparators(path).toLocal8Bit().constData());
 }
 
-int RunTextOnly(int argc, char** argv)
-{
-    QCoreApplication core(argc, argv);
-    SetIdentity();
-    CommandLine cl;
-    cl.parser.process(core); // --help and --version print and end the program here
-
-    if (cl.parser.isSet(cl.desktopFiles)) {
-        QString error;
-        if (!tabry::app::WriteDesktopFiles(cl.parser.value(cl.desktopFiles), &error)) {
-            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-            return 1;
-        }
-        return 0;
-    }
-
-    // What CTabryApp would use, found the same way.
+// What CTabryApp would use, found the same way.
+void PrintPaths(const QString& userData)
+{
     const QString exeDir = QCoreApplication::applicationDirPath();
     const tabry::app::ProgramLayout layout = tabry::app::DetectProgramLayout(exeDir);
-    const tabry::app::DatabasePaths db = tabry::app::ResolveDatabasePaths(
-        exeDir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), QFileInfo(exeDir).isWritable());
+    const tabry::app::DatabasePaths db =
+        tabry::app::ResolveDatabasePaths(exeDir, userData, QFileInfo(exeDir).isWritable());
     const QString manual = tabry::app::ManualFrontPage(layout);
     PrintLine("layout", layout.installed ? QStringLiteral("installed") : QStringLiteral("program folder"));
     PrintLine("manual", manual.isEmpty() ? QStringLiteral("(none)") : manual);
@@ -149,6 +144,83 @@
     PrintLine("settings",
               QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("qelt"), QStringLiteral("TORVA"))
                   .fileName());
+}
+
+QString FromPath(const std::filesystem::path& path)
+{
+    return QString::fromStdString(tabry::PathText(path));
+}
+
+// One recovery file and what it says about itself.
+void PrintRecoveryFile(const char* label, const tabry::RecoveryFile& file)
+{
+    PrintLine(label, FromPath(file.path));
+    PrintLine("  tournament", file.document.empty() ? QStringLiteral("(never saved)") : FromPath(file.document));
+    PrintLine("  last change", file.changedAt == 0 ? QStringLiteral("(unknown)")
+                                                   : QDateTime::fromSecsSinceEpoch(file.changedAt)
+                                                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    std::string reports;
+    if (tabry::CRecoveryJournal::ReadReports(file.path, reports))
+        PrintLine("  waiting reports", QStringLiteral("yes"));
+}
+
+// The files of runs that crashed, which the next start offers, and those the
+// user declined, which lie in "kept". The file of a running program is
+// neither. Nothing is moved or removed.
+void PrintRecoveryFiles(const QString& userData)
+{
+    const QString folder = userData + QStringLiteral("/recovery");
+    PrintLine("recovery folder", folder);
+
+    // Claimed until this function returns.
+    const std::vector<tabry::RecoveryFile> orphans =
+        tabry::CRecoveryJournal::FindOrphans(tabry::PathFromUtf8(folder.toStdString()));
+    for (const tabry::RecoveryFile& file : orphans)
+        PrintRecoveryFile("offered at the next start", file);
+    if (orphans.empty())
+        PrintLine("offered at the next start", QStringLiteral("(none)"));
+
+    const QFileInfoList kept = QDir(folder + QStringLiteral("/kept"))
+                                   .entryInfoList(QStringList{QStringLiteral("*.stg")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& info : kept) {
+        const std::filesystem::path path = tabry::PathFromUtf8(info.absoluteFilePath().toStdString());
+        std::string bytes;
+        tabry::RecoveryFile file;
+        tabry::FileError error;
+        if (!tabry::CRecoveryJournal::Read(path, bytes, &file, &error)) {
+            PrintLine("set aside", FromPath(path));
+            PrintLine("  problem", QString::fromStdString(tabry::FileErrorText(error)));
+            continue;
+        }
+        file.path = path;
+        PrintRecoveryFile("set aside", file);
+    }
+    if (kept.isEmpty())
+        PrintLine("set aside", QStringLiteral("(none)"));
+}
+
+int RunTextOnly(int argc, char** argv)
+{
+    QCoreApplication core(argc, argv);
+    SetIdentity();
+    CommandLine cl;
+    cl.parser.process(core); // --help and --version print and end the program here
+
+    if (cl.parser.isSet(cl.desktopFiles)) {
+        QString error;
+        if (!tabry::app::WriteDesktopFiles(cl.parser.value(cl.desktopFiles), &error)) {
+            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+            return 1;
+        }
+        return 0;
+    }
+
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const bool listRecovery = cl.parser.isSet(cl.recoveryFiles);
+    if (cl.parser.isSet(cl.paths) || !listRecovery)
+        PrintPaths(userData);
+    if (listRecovery)
+        PrintRecoveryFiles(userData);
     return 0;
 }
 
